The cache entry fuzz target only looks an entry up under the key and frequency it was stored for. It would therefore miss a reader that had stopped checking either one. An entry accepted there should also have to be refused when the same bytes stand in the file of another key or another frequency, because a wrong hit would return another antenna's results.

The target compares an accepted entry with what storing it again writes, and that is the last thing it demands. The lookup and the write both use `kKey`, and the `Folder` constructor always stores for `kKey` at `kMhz`. A reader that ignored the key or the frequency recorded in the file would therefore satisfy the target on any valid entry for `kKey` at `kMhz`. The cache promises that a file whose key or frequency does not match counts as missing, so this is a property the target can state directly.

Waiting for mutation to find such a case is a poor alternative. An entry also carries a checksum, so a mutated key or frequency is probably refused for its checksum, whichever other check is broken. Putting accepted bytes unchanged into the wrong file leaves format and checksum valid, so only the key or the frequency can justify the refusal. I do this in two separate folders, one differing only in key and one only in frequency, so that each check is tested alone and has its own message.

The file name of an entry is the cache's own business, so I let `Folder` find it as it does now, by storing an entry and taking the one file that appears. Its constructor takes a key and a frequency that default to `kKey` and `kMhz`, which leaves a `Folder` built from a name alone as it is. The comment above `Folder` has to follow, and the list of properties gains a third item. The extra writes happen only for accepted inputs, so refused ones cost no more than before.

Take a valid entry for `kKey` at 7.1 MHz as input. Today it is read, stored and found equal, and the run returns 0 even if the reader ignores frequencies. With the new checks the same bytes are also looked up at 7.2 MHz, and such a reader aborts with "an entry is refused at another frequency". A correct reader refuses both misplaced copies and still returns 0.

@@ -4,7 +4,9 @@
 // another program might leave it. Properties:
 // - the entry is refused, or read, never a crash or undefined behaviour;
 // - an entry read is exactly what storing it writes, byte for byte: the
-//   cache hands back nothing but what a store put there.
+//   cache hands back nothing but what a store put there;
+// - the bytes of an entry read are refused in the file of another key or of
+//   another frequency: a whole entry in the wrong place is no hit.
 // The seeds (fuzz/corpus/cache_entry) are entries that TwoPortCache::Store
 // wrote for kKey at kMhz: one with the form alone, one with whole patterns.
 #include <unistd.h>
@@ -37,16 +39,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the input is not an entry for.
+const std::string kOtherKey = kKey + "other\n";
+constexpr double kOtherMhz = 7.2;
+
 // A folder of the process's own, and the one file in it that the entry
-// for kKey at kMhz takes.
+// for `key` at `mhz` takes.
 struct Folder {
     fs::path path;
     fs::path entry;
 
-    explicit Folder(const char* name) {
+    explicit Folder(const char* name, const std::string& key = kKey, double mhz = kMhz) {
         path = fs::temp_directory_path() / (name + std::to_string(::getpid()));
         fs::create_directories(path);
-        TwoPortCache(path).Store(kKey, std::vector<TwoPortEntry>{{{kMhz, {}, {}, {}, {}}, {}, {}}});
+        TwoPortCache(path).Store(key, std::vector<TwoPortEntry>{{{mhz, {}, {}, {}, {}}, {}, {}}});
         entry = fs::directory_iterator(path)->path();
     }
     ~Folder() {
@@ -69,5 +75,14 @@
     if (!entry) return 0;
     TwoPortCache(written_to.path).Store(kKey, {*entry});
     Require(Content(written_to.entry) == bytes, "an entry read is what storing it writes");
+
+    static const Folder other_key("vantor-cache-fuzz-key-", kOtherKey, kMhz);
+    static const Folder other_mhz("vantor-cache-fuzz-mhz-", kKey, kOtherMhz);
+    std::ofstream(other_key.entry, std::ios::binary | std::ios::trunc) << bytes;
+    Require(!TwoPortCache(other_key.path).FindEntry(kOtherKey, kMhz),
+            "an entry is refused under another key");
+    std::ofstream(other_mhz.entry, std::ios::binary | std::ios::trunc) << bytes;
+    Require(!TwoPortCache(other_mhz.path).FindEntry(kKey, kOtherMhz),
+            "an entry is refused at another frequency");
     return 0;
 }
